On the profile board, the profile view is always 680 wide, even though its pane is wider: about 752 in the 1280 by 720 layout, and more in a wider or taller window. This leaves blank strips on both sides, and a tenth hero or drone does not fit on its line although the pane has room.

The view should span the width of its pane. The name box, experience bar, id and hero and drone rows should take the extra space. Rank and level should stay at the left, flag and copy button at the right. The height, and the popup with another player's profile, should stay as they are.

`BuildProfileTable` places every piece from the centre of the table, using `top` and `left`, which are half the height and half the width of the `size` it receives. The board passes 680 by 560. The table hangs at the centre of the `Own` pane with that fixed size, so nothing in it reacts when the pane becomes larger.

The pane does become larger, because `Own` sits in a split group with `firstFraction` 0.62 and `spacing` 8. The first pane gets that fraction of the length less half the spacing. In the 1280 by 720 layout the body is 1220 wide, so the pane gets 0.62 * 1220 - 4, which is about 752. The table stays 680 wide in the middle, and about 36 is left blank on each side. In a tall window the panes are stacked, so the pane has the whole 1220 and the blank strips grow to 270 each.

The blank space matters most for the cell rows. `MakeCellRow` receives 660 for a 680 wide table. Cells are 70 wide with a spacing of 2, so nine cells need 646 and ten need 718. The row is 96 high for cells of 88, so it holds a single line. A tenth hero or drone therefore has no place in the row, although a row spanning the pane with the same margins would be about 732 wide and hold ten.

Simply passing a larger `size` to the builder does not solve this. The offsets from `left` are fixed numbers: the flag is at `left + 590` and the copy button at the same x, so in a wider table they would stay where they are and the free space would collect at the right. The width is also not known while the scene is built, since it depends on the window. The pieces need anchors, so that the layout pass places them again whenever the pane changes.

`Anchored` could create each piece with the right anchors, but `MakeImage`, `MakeLabel` and `MakeButton` place their objects from the parent's centre. Using `Anchored` would mean wrapping each piece in a holder, as the board titles do. That adds a level to the tree under `ProfileTable`, and any code that looks up a piece by its path would stop finding it. I prefer to leave the objects and their names alone and change only the anchors of the existing rects.

So I add one helper, `FollowWidth`, which takes a piece, the parent width it was placed for, and two fractions of the parent's width. It reads the offsets of the left and right edges from the current anchors, moves the anchors to the given fractions, and corrects the two offsets by the distance the anchors moved at that width. At the built width the rect is the same as before. At any other width each edge keeps its distance from its own anchor. The vertical anchors and offsets are written back with the values they had.

The name box shows the arithmetic. At 680 it is centred at x = -10 and is 380 wide, so its edges are at -200 and 180 from the centre. With the fractions 0 and 1 the offsets become -200 + 340 = 140 from the left edge and 180 - 340 = -160 from the right edge. In a 680 wide table that is still 380. In a 752 wide one the box becomes 452 wide and keeps its margins of 140 and 160.

The other pieces fall into three groups. The rank and the level use 0 and 0, so they stay at the left. The flag and the copy button use 1 and 1, so the copy button's right end stays 25 from the table's right edge. The experience bar, its back and the id use 0 and 1 and stretch. The bar and its back must use the same fractions, otherwise the rim of 2 around the bar would be lost. At 752 the back grows from 280 to 352.

The counts need different fractions, because there are two columns. Stage and gold belong to the left half, with fractions 0 and 0.5; star and gem belong to the right half, with 0.5 and 1. Each label keeps 15 free at both ends of its half, as it does at 680. The four labels otherwise differ only in name, half and height, so I create them through one local lambda that sets the anchors too. The order of creation remains stage, star, gold, gem.

The text inside the name box needs the same treatment, against the box and not the table. It is a 360 wide label centred in a 380 wide box. If only the box stretched, the text would start further from the left edge as the window widens. Following the box from 0 to 1, it keeps its margin of 10. I hold the label in a local pointer before giving it to the field, because the helper takes a plain component pointer.

On the board I build the table at 680 by 560 in an `Own` rect of the same size, then make the table itself follow the pane from 0 to 1. I change the initial size of `Own` from 700 by 580 because the helper has to know the parent width the piece was placed for. The split group sets the pane's real size anyway. Had I kept the 10 on each side that 700 implies, the view would be 732 wide and the row 712, which is still too narrow for ten cells.

I leave the height alone. A taller table would need the two rows to share the extra height. With few cells, a single line would then float in the middle of a tall row, because the grid centres its children. Keeping 560 in the middle of the pane avoids that, and the vertical arithmetic does not change.

The popup must not change. Its frame is 710 wide and fixed, and its table stays anchored at the frame's centre with a size of 680 by 560. The pieces get the new anchors there too, but since the table stays at the width it was built for, every rect is equal to today's. The public builders keep their signatures, so the menu scene and the arena tests that build this popup call them as before. One point still has to be checked: the component that `MakeRankBadge` returns should sit on the badge's own root object, since that is the rect I re-anchor.

A test should lay the board out at 1280 by 720 and in a tall window, and check that `ProfileTable` is as wide as `Own` and still 560 high. It should also check that the copy button ends 25 before the table's right edge and that ten cells share one line in `Heroes`. Assuming the grid derives its column count from its width, as its flexible constraint suggests, the tall case with its 1200 wide row should fit sixteen. A second test should pin the popup's rects to today's values, for example the name box 380 wide at (-10, 234), since that is what protects the shared builder.

@@ -3,7 +3,8 @@
  * panel of other games. Each builder creates its tree of objects, gives the components the labels,
  * templates and lists they fill later, and ties the buttons to those components through captured
  * pointers. The profile board and the popup share one table builder and differ in whether the name
- * can be edited. All four roots are left inactive, so showing them is up to the caller or to
+ * can be edited and in the width: the board's table follows its pane, while the popup's keeps the
+ * width it is built with. All four roots are left inactive, so showing them is up to the caller or to
  * Board_UIs, which opens and closes boards by object name; those names must match the strings used
  * in the buttons.
  */
@@ -61,11 +62,35 @@
                     std::move(close));
 }
 
-// A row of profile cells (CharacterProfileItem), filled by the table.
-ElementStruct MakeCellRow(const std::string& name, Transform* parent, Vector2 pos, float width) {
-  // At the 660 used for a 680 wide table, nine cells fit side by side (9 * 70 + 8 * 2 = 646) and a
-  // tenth would need 718. The row is 96 high for cells of 88, so it has room for a single line.
-  auto* row = MakeRect(name, parent, pos, {width, 96});
+// Makes `piece` follow the width of its parent. Its left edge keeps its distance from the point
+// `from` of the way across the parent, and its right edge from the point `to`, where 0 is the
+// parent's left edge and 1 its right: 0 and 0 hold a piece at the left, 1 and 1 at the right, and
+// 0 and 1 stretch it. `builtWidth` is the parent width the piece was placed for; at that width
+// its rect stays the same. The vertical place and the height are kept.
+void FollowWidth(engine::Component* piece, float builtWidth, float from, float to) {
+  auto* rect = ui::EnsureRect(piece->gameObject());
+  const Vector2 oldMin = rect->anchorMin();
+  const Vector2 oldMax = rect->anchorMax();
+  // The offsets are measured from the anchors, so they are read before the anchors move and then
+  // corrected by the distance each anchor moves. An edge at -200 from the centre of a 680 wide
+  // parent is at 140 from its left edge.
+  Vector2 lower = rect->offsetMin();
+  Vector2 upper = rect->offsetMax();
+  lower.x += (oldMin.x - from) * builtWidth;
+  upper.x += (oldMax.x - to) * builtWidth;
+  rect->anchors({from, oldMin.y}, {to, oldMax.y});
+  rect->offsetMin(lower);
+  rect->offsetMax(upper);
+}
+
+// A row of profile cells (CharacterProfileItem) at the height `y`, filled by the table. It leaves
+// 10 free at both sides of a table built `tableWidth` wide, also when the table is widened later.
+ElementStruct MakeCellRow(const std::string& name, Transform* parent, float y, float tableWidth) {
+  // In a 680 wide table the row has 660, where nine cells fit side by side (9 * 70 + 8 * 2 = 646);
+  // a tenth needs 718, so a table of at least 738. The row is 96 high for cells of 88, so it has
+  // room for a single line.
+  auto* row = MakeRect(name, parent, {0, y}, {tableWidth - 20, 96});
+  FollowWidth(row, tableWidth, 0, 1);
   auto* grid = row->gameObject()->AddComponent<ui::GridLayoutGroup>();
   grid->cellSize = {70, 88};
   grid->spacing = {2, 2};
@@ -79,39 +104,54 @@
 // The profile view of `size` at `pos`: the name field, the flag, level and
 // experience, the id with its copy button, the Arena rank, the counts, and
 // the hero and drone grids. The board's name field can be edited; the popup's not.
+// The pieces follow the table's width, so a caller may widen the table after it is built.
 ProfileTable* BuildProfileTable(Transform* parent, Vector2 pos, Vector2 size, bool editable) {
   auto* root = MakeImage("ProfileTable", parent, pos, size, "rounded_panel", Color::FromBytes(30, 36, 64));
   auto* table = root->gameObject()->AddComponent<ProfileTable>();
   Transform* t = root->transform();
   // Positions count from the table's centre, so the upper part is placed from these two edges. At
   // 680 by 560 they are 280 and -340, which puts the name box at (-10, 234). The offsets from the
-  // left are fixed and reach 655 at the copy button's right end, so a narrower table would let
-  // that button stick out.
+  // left are made for a width of 680 and reach 655 at the copy button's right end. For a wider
+  // view the table is built at 680 and widened afterwards; `follow` says what each piece does then.
   const float top = size.y / 2;
   const float left = -size.x / 2;
+  const auto follow = [size](engine::Component* piece, float from, float to) {
+    FollowWidth(piece, size.x, from, to);
+  };
   table->rank = MakeRankBadge("Rank", t, {left + 70, top - 70}, 96);
   table->rank->Active(true);
+  follow(table->rank, 0, 0);
 
   auto* box = MakeImage("PlayerName", t, {left + 330, top - 46}, {380, 56}, "rounded_panel", Color::FromBytes(18, 22, 40));
   auto* field = box->gameObject()->AddComponent<ui::InputField>();
   // The player types at most 24 characters; other players' names show whole.
   field->characterLimit = editable ? 24 : 0;
   field->interactable(editable);
-  field->textComponent = MakeLabel("Text", box->transform(), {0, 0}, {360, 48}, "", 28, Color::white());
-  field->textComponent->vAlign = ui::Label::VAlign::Middle;
+  auto* nameLabel = MakeLabel("Text", box->transform(), {0, 0}, {360, 48}, "", 28, Color::white());
+  nameLabel->vAlign = ui::Label::VAlign::Middle;
+  field->textComponent = nameLabel;
+  // The box stretches with the table and the text with the box, so the name keeps starting 10
+  // from the box's left edge.
+  follow(box, 0, 1);
+  FollowWidth(nameLabel, 380, 0, 1);
   // The same field is later handed to BoardProfile too, so the table and the board work on one
   // input.
   table->playerNameText = field;
 
-  auto* flagRoot = MakeRect("Flag", t, {left + 590, top - 46}, {72, 48})->gameObject();
-  table->flag = templates::BuildNationalFlag(*flagRoot, {72, 48});
+  auto* flagRect = MakeRect("Flag", t, {left + 590, top - 46}, {72, 48});
+  table->flag = templates::BuildNationalFlag(*flagRect->gameObject(), {72, 48});
+  follow(flagRect, 1, 1);
 
   table->levelText = MakeLabel("Level", t, {left + 230, top - 104}, {180, 36}, "", 26, palette::gold);
   table->levelText->vAlign = ui::Label::VAlign::Middle;
+  follow(table->levelText, 0, 0);
   // Made before the bar so that it is drawn behind it, and larger by 4 both ways, which leaves a
-  // rim of 2 all round.
-  MakeImage("ExpBack", t, {left + 470, top - 104}, {280, 22}, "rounded_panel", Color::FromBytes(18, 22, 40));
+  // rim of 2 all round. Both stretch alike, so the rim is the same at every width.
+  auto* expBack =
+      MakeImage("ExpBack", t, {left + 470, top - 104}, {280, 22}, "rounded_panel", Color::FromBytes(18, 22, 40));
+  follow(expBack, 0, 1);
   table->expBar = MakeImage("ExpBar", t, {left + 470, top - 104}, {276, 18}, "rounded_panel", palette::ok);
+  follow(table->expBar, 0, 1);
   // A filled image shows a part of itself, so the experience can be displayed by changing the fill
   // while the bar's rect stays as it is.
   table->expBar->type = ui::Image::Type::Filled;
@@ -119,19 +159,28 @@
 
   table->idText = MakeLabel("Id", t, {left + 290, top - 150}, {400, 32}, "", 22, Color{1, 1, 1, 0.75f});
   table->idText->vAlign = ui::Label::VAlign::Middle;
-  MakeButton("ButtonCopy", t, {left + 590, top - 150}, {130, 44}, "ui_button", palette::blue, Text("profile_copyId"), 22,
-             [table] { table->CopyID(); });
+  follow(table->idText, 0, 1);
+  auto* copy = MakeButton("ButtonCopy", t, {left + 590, top - 150}, {130, 44}, "ui_button", palette::blue,
+                          Text("profile_copyId"), 22, [table] { table->CopyID(); });
+  follow(copy, 1, 1);
 
   // A quarter of the width puts the labels at the centres of the two halves. At 680 they sit at
   // -170 and 170 and are 310 wide, so the left one ends at -15 and the right one starts at 15.
+  // Each label stretches with its own half and keeps 15 free at both ends of it.
   const float column = size.x / 4;
-  table->stageText = MakeLabel("Stage", t, {-column, top - 200}, {size.x / 2 - 30, 34}, "", 24, palette::text);
-  table->starText = MakeLabel("Star", t, {column, top - 200}, {size.x / 2 - 30, 34}, "", 24, palette::text);
-  table->goldText = MakeLabel("Gold", t, {-column, top - 240}, {size.x / 2 - 30, 34}, "", 24, palette::text);
-  table->gemText = MakeLabel("Gem", t, {column, top - 240}, {size.x / 2 - 30, 34}, "", 24, palette::text);
-  table->heroStruct = MakeCellRow("Heroes", t, {0, top - 320}, size.x - 20);
+  const auto makeCount = [&](const std::string& name, bool rightHalf, float y) {
+    auto* label = MakeLabel(name, t, {rightHalf ? column : -column, y}, {size.x / 2 - 30, 34}, "", 24, palette::text);
+    const float from = rightHalf ? 0.5f : 0.0f;
+    follow(label, from, from + 0.5f);
+    return label;
+  };
+  table->stageText = makeCount("Stage", false, top - 200);
+  table->starText = makeCount("Star", true, top - 200);
+  table->goldText = makeCount("Gold", false, top - 240);
+  table->gemText = makeCount("Gem", true, top - 240);
+  table->heroStruct = MakeCellRow("Heroes", t, top - 320, size.x);
   // The two rows are 100 apart and each is 96 high, so they do not overlap.
-  table->droneStruct = MakeCellRow("Drones", t, {0, top - 420}, size.x - 20);
+  table->droneStruct = MakeCellRow("Drones", t, top - 420, size.x);
   return table;
 }
 
@@ -180,12 +229,17 @@
   // the larger part to the backup panel.
   split->firstFraction = 0.62f;
   split->spacing = 8;
-  Transform* own = MakeRect("Own", body->transform(), {0, 0}, {700, 580})->transform();
+  const Vector2 viewSize{680, 560};
+  Transform* own = MakeRect("Own", body->transform(), {0, 0}, viewSize)->transform();
   Transform* side = MakeRect("Side", body->transform(), {0, 0}, {400, 420})->transform();
 
   // The board and the table share this view: the name field and the flag made inside it are also
   // passed to BoardProfile below.
-  ProfileTable* table = BuildProfileTable(own, {0, 0}, {680, 560}, true);
+  ProfileTable* table = BuildProfileTable(own, {0, 0}, viewSize, true);
+  // The view spans its pane, whatever width the split gives it. At 1280 by 720 the body is 1220
+  // wide and this pane about 752, so a row of cells has about 732 and holds ten. The height stays
+  // at 560, in the middle of the pane.
+  FollowWidth(table, viewSize.x, 0, 1);
   profile->profileTable = table;
   profile->playerNameInputField = table->playerNameText;
   profile->flag = table->flag;
@@ -254,7 +308,8 @@
   Transform* f = frame->transform();
   auto* popup = root->AddComponent<PopupProfilePlayer>();
   // The table is 560 high in a frame of 660 and sits 30 lower than the centre, which leaves 80
-  // above it and 20 below. The close button needs 74 of the upper space (10 + 64).
+  // above it and 20 below. The close button needs 74 of the upper space (10 + 64). The frame has a
+  // fixed width, so the table keeps its 680 here and leaves 15 at both sides.
   popup->table = BuildProfileTable(f, {0, -30}, {680, 560}, false);
   AddKeys(MakeCornerClose(f, [root] { root->SetActive(false); }), kBackKeys);
   root->SetActive(false);
